The tests of `KaZeroPages::giveBack` can pass when it misbehaves. The residency check in the test helper ignores a failing `mincore`, so a page that is no longer mapped passes for one that was given back. The random test never checks untouched pages outside the range, and its data pages hold a single byte. Please make an unanswerable residency query fail the test, and cover untouched pages outside the range, full data pages, data between many short zero runs, range ends off by one byte, and a lone byte at every position. Otherwise lost data could go unnoticed.

The weak point I start from is `Mapping::resident`. It sets `flag` to 0, calls `mincore` for one page, and returns the low bit of `flag` without looking at what `mincore` returned. When `mincore` fails, as it does with ENOMEM for a page that is not mapped, `flag` is still 0 and the helper answers false. False is also the answer for a page that was properly dropped, so the tests cannot tell a correct give-back from a range that has disappeared.

Take page 1 of a mapping whose second page has been unmapped. Under the present lines, `mincore` returns -1, `flag` stays 0, and `resident(1)` is false, which an assertion expecting a given-back page accepts. Under the new lines the same call records a failure that names page 1 and then returns false. For a mapped page the result stays the low bit of `flag`, so the existing assertions keep their meaning.

I use `ADD_FAILURE` rather than an exception or a three-valued result. A three-valued result would force every assertion to spell out which state it expects, although only two of the states are ever legitimate in these tests. A nonfatal failure also works in a member function that returns `bool`, where the fatal `ASSERT_` macros do not compile. The function still needs something to return after the failure, and false is harmless there because the test is already marked as failed.

The second gap is in the loop that follows the random `giveBack` call. It skips a page as soon as its kind is `Untouched`, although the comment above the test promises that nothing outside or partly outside the range changes. If `giveBack` read an untouched neighbour or wrote zeros to it, that page would become resident and no assertion would see it. The final `memcmp` does not help, because such a page would still read as zeros.

I close this gap only for pages that are not wholly inside the range. For those, the contract in the header is explicit: pages the range only partly covers are left alone, and pages beyond it are not part of the request at all. For an untouched page inside the range, the header defines what is dropped and counted, but it does not state in so many words whether the page stays non-resident. I prefer not to turn that into a requirement here. The condition `inside[i] || !mapping.resident(i)` expresses exactly this, and the comment beside it gives the reason.

The third gap is the data itself. A `Data` page in the random test has one nonzero byte, placed at the start, at the end, or at a random position. The header says that when many short runs are dropped in one call, the pages of data between them are written back word by word. With one nonzero byte per page, at most one word of the page has to survive. A write-back that restored only the first nonzero word it found would therefore pass.

For this reason I add a fourth kind, `Full`, whose bytes are all between 1 and 255. The kind is now drawn with `random() % 4`, which changes the pages that the fixed seed produces. That is acceptable, because the assertions state properties that hold for any arrangement and do not depend on particular trials. `Full` needs no special treatment in the residency assertion either: only a `Zero` page inside the range is expected to go.

Random arrangements reach the write-back path only by chance, so I also want one test that sets it up on purpose. It alternates 32 zero pages with 32 data pages and gives back the whole mapping, so the expected return value is 32 times the page size. The even pages must stop being resident and the odd ones must stay. The data varies with the page and the offset, and it leaves whole 16-byte blocks at zero, so a word restored in the wrong place or a skipped stretch shows up in the comparison.

The order of the checks matters in that test. Reading a page that was given back maps the kernel's zero page, and the comment in the random test notes that this counts as resident. I therefore query residency first, then call `giveBack` a second time and expect 0, and only after that compare the bytes. With the comparison first, the second call could legitimately find resident zero pages again.

The ends of the range deserve explicit values as well. The random test allows unaligned ranges, but it would have to be lucky to miss a page edge by exactly one byte, and that is where a rounding mistake sits. With 4096-byte pages and four resident zero pages, the range from 4096 to 12288 must drop pages 1 and 2 and return 8192. Starting at 4097 must keep page 1 and return 4096, and ending at 12287 must keep page 2 and also return 4096.

The same table holds the ranges that contain no whole page. From 4097 to 8191, rounding the start up gives 8192 and rounding the end down gives 4096, so the rounded bounds cross. A careless subtraction there would yield an enormous page count. The expected result is 0 with all four pages still resident, and the same holds for a range made of two half pages and for an empty one. Each case uses a fresh mapping, so no case depends on what an earlier one dropped.

The scan for zeros has a comparable blind spot. The single byte of a `Data` page lands in the middle only when the random choice picks the third place, so a scan that skipped part of each block could survive. One page is enough to check every position: I set one byte, require that `giveBack` returns 0 and that the byte is still 1, then clear it and move on. At the end the page is all zeros and must be given back, which proves that the earlier zeros did not come from a call that never drops anything.

In `APageGivenBackTakesWritesAgain`, the return value is currently the only evidence that the two pages went. I add that neither page is resident after the first call, and that writing to page 0 brings back page 0 alone. After the second call, which returns 0, page 0 must still be resident. These checks go before the last read of byte 5 and only query residency, so they do not disturb what they measure.

One assumption remains, namely that the kernel does not back these small mappings with huge pages, since that would make untouched neighbours resident. The random test probably relies on this already, because it expects an exact byte count from pages it deliberately leaves untouched. I do not set a no-huge-page advice in the helper, because it could keep a mapping from merging with its neighbour. The contract of `KaZeroPages` stays as it is, and each new expectation follows from what its header promises.

@@ -32,10 +32,15 @@
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
 
+    // Fails the test when the kernel cannot say: a page that is not mapped
+    // any more must not pass for one given back.
     bool resident(std::size_t page) const
     {
         unsigned char flag = 0;
-        mincore(base + page * KaZeroPages::pageSize(), KaZeroPages::pageSize(), &flag);
+        if (mincore(base + page * KaZeroPages::pageSize(), KaZeroPages::pageSize(), &flag) != 0) {
+            ADD_FAILURE() << "mincore cannot say whether page " << page << " is resident";
+            return false;
+        }
         return (flag & 1) != 0;
     }
     std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(base); }
@@ -62,16 +67,16 @@
 
 } // namespace
 
-// Random pages (never touched, touched and left zero, or holding one byte
-// that is not zero, anywhere in the page) and a random range over them, not
-// always page-aligned: exactly the whole resident zero pages inside the range
-// go, every byte reads as before, and nothing outside or partly outside the
-// range changes.
+// Random pages (never touched, touched and left zero, holding one byte that
+// is not zero, anywhere in the page, or full of such bytes) and a random
+// range over them, not always page-aligned: exactly the whole resident zero
+// pages inside the range go, every byte reads as before, and nothing outside
+// or partly outside the range changes.
 TEST(KaZeroPages, GivesBackExactlyTheWholeResidentZeroPagesOfTheRange)
 {
     const std::size_t page = KaZeroPages::pageSize();
     const std::size_t pages = 24;
-    enum Kind { Untouched, Zero, Data };
+    enum Kind { Untouched, Zero, Data, Full };
     std::mt19937 random(20261213);
     for (int trial = 0; trial < 60; ++trial) {
         SCOPED_TRACE(trial);
@@ -79,13 +84,16 @@
         ASSERT_NE(mapping.base, nullptr);
         std::vector<Kind> kinds(pages);
         for (std::size_t i = 0; i < pages; ++i) {
-            kinds[i] = static_cast<Kind>(random() % 3);
+            kinds[i] = static_cast<Kind>(random() % 4);
             unsigned char* at = mapping.base + i * page;
             if (kinds[i] == Zero)
                 std::memset(at, 0, page);
             else if (kinds[i] == Data) {
                 const std::size_t places[] = { 0, page - 1, random() % page };
                 at[places[random() % 3]] = static_cast<unsigned char>(1 + random() % 255);
+            } else if (kinds[i] == Full) {
+                for (std::size_t j = 0; j < page; ++j)
+                    at[j] = static_cast<unsigned char>(1 + random() % 255);
             }
         }
         // Read only where written: a read maps the kernel's zero page,
@@ -114,8 +122,12 @@
         EXPECT_EQ(KaZeroPages::giveBack(mapping.base + from, to - from), expected);
         for (std::size_t i = 0; i < pages; ++i) {
             SCOPED_TRACE(i);
-            if (kinds[i] == Untouched)
+            if (kinds[i] == Untouched) {
+                // Inside the range, only that it is not counted matters;
+                // anywhere else nothing may have touched it.
+                EXPECT_TRUE(inside[i] || !mapping.resident(i));
                 continue;
+            }
             EXPECT_EQ(mapping.resident(i), !(inside[i] && kinds[i] == Zero));
         }
         EXPECT_TRUE(std::memcmp(before.data(), mapping.base, mapping.size) == 0);
@@ -130,11 +142,93 @@
     ASSERT_NE(mapping.base, nullptr);
     std::memset(mapping.base, 0, mapping.size);
     ASSERT_EQ(KaZeroPages::giveBack(mapping.base, mapping.size), mapping.size);
+    EXPECT_FALSE(mapping.resident(0));
+    EXPECT_FALSE(mapping.resident(1));
     mapping.base[5] = 42;
     EXPECT_EQ(mapping.base[5], 42);
     EXPECT_TRUE(mapping.resident(0));
+    EXPECT_FALSE(mapping.resident(1));
     EXPECT_EQ(KaZeroPages::giveBack(mapping.base, mapping.size), 0u);
+    EXPECT_TRUE(mapping.resident(0));
     EXPECT_EQ(mapping.base[5], 42);
+}
+
+// The ends of the range, to the byte, over pages that are all resident zeros:
+// a page goes when the range covers it from its first byte to its last, and
+// stays when the range misses one byte of it.
+TEST(KaZeroPages, APageMissedByOneByteStays)
+{
+    const std::size_t page = KaZeroPages::pageSize();
+    struct Case {
+        const char* what;
+        std::size_t from;
+        std::size_t to;
+        std::vector<bool> kept;
+    };
+    const Case cases[] = {
+        { "two whole pages", page, 3 * page, { true, false, false, true } },
+        { "from one byte earlier", page - 1, 3 * page, { true, false, false, true } },
+        { "from one byte later", page + 1, 3 * page, { true, true, false, true } },
+        { "to one byte earlier", page, 3 * page - 1, { true, false, true, true } },
+        { "to one byte later", page, 3 * page + 1, { true, false, false, true } },
+        { "a page but for its two end bytes", page + 1, 2 * page - 1, { true, true, true, true } },
+        { "halves of two pages", page + page / 2, 2 * page + page / 2, { true, true, true, true } },
+        { "an empty range", page, page, { true, true, true, true } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mapping mapping(c.kept.size());
+        ASSERT_NE(mapping.base, nullptr);
+        std::memset(mapping.base, 0, mapping.size);
+        const std::size_t gone = static_cast<std::size_t>(std::count(c.kept.begin(), c.kept.end(), false));
+        EXPECT_EQ(KaZeroPages::giveBack(mapping.base + c.from, c.to - c.from), gone * page);
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(mapping.resident(i), c.kept[i]) << "page " << i;
+    }
+}
+
+// One byte that is not zero keeps its page, wherever in the page it is; the
+// page goes once that byte is zero too.
+TEST(KaZeroPages, OneByteAnywhereKeepsItsPage)
+{
+    const std::size_t page = KaZeroPages::pageSize();
+    Mapping mapping(1);
+    ASSERT_NE(mapping.base, nullptr);
+    std::memset(mapping.base, 0, page);
+    for (std::size_t at = 0; at < page; ++at) {
+        mapping.base[at] = 1;
+        ASSERT_EQ(KaZeroPages::giveBack(mapping.base, page), 0u) << "byte " << at;
+        ASSERT_EQ(mapping.base[at], 1) << "byte " << at;
+        mapping.base[at] = 0;
+    }
+    EXPECT_EQ(KaZeroPages::giveBack(mapping.base, page), page);
+    EXPECT_FALSE(mapping.resident(0));
+}
+
+// Runs of one zero page each, with a page of data after every one: the runs
+// go, and the data stays resident with each byte in its place. The data
+// differs from page to page and has blocks of zeros in it.
+TEST(KaZeroPages, KeepsTheDataBetweenManyShortRuns)
+{
+    const std::size_t page = KaZeroPages::pageSize();
+    const std::size_t runs = 32;
+    Mapping mapping(2 * runs);
+    ASSERT_NE(mapping.base, nullptr);
+    std::memset(mapping.base, 0, mapping.size);
+    for (std::size_t run = 0; run < runs; ++run) {
+        unsigned char* data = mapping.base + (2 * run + 1) * page;
+        for (std::size_t at = 0; at < page; ++at)
+            if ((at / 16 + run) % 3 != 0)
+                data[at] = static_cast<unsigned char>(1 + (run + at) % 251);
+    }
+    const std::vector<unsigned char> before(mapping.base, mapping.base + mapping.size);
+    EXPECT_EQ(KaZeroPages::giveBack(mapping.base, mapping.size), runs * page);
+    for (std::size_t i = 0; i < 2 * runs; ++i)
+        EXPECT_EQ(mapping.resident(i), i % 2 == 1) << "page " << i;
+    // Before the comparison below reads the pages given back, which would
+    // make them count as resident again.
+    EXPECT_EQ(KaZeroPages::giveBack(mapping.base, mapping.size), 0u);
+    EXPECT_TRUE(std::memcmp(before.data(), mapping.base, mapping.size) == 0);
 }
 
 // Only private, writable, anonymous memory is listed: a new such mapping
